The window tests that check the user's own digits are really drawn look only for a question mark as the sign of a missing glyph. The window shows U+FFFD for a character none of its faces has, so a list holding that glyph beside the expected text still passes. Make these checks, in the question box and in the doubt, recognise either sign. They should also cover the box while the question is being typed, and the tests should prove that a truly missing glyph is noticed. What the program draws must stay as it is.

The Arabic-Indic test ends with two checks that no character was lost: it searches each draw list in `with_question`, and then `with_doubt[0]`, for `'?'`. The intent is right, but the sign is wrong. The test that follows it expects the question box to show `demand = \uFFFD\uFFFD, order_cost` for two Devanagari digits, so this window marks a missing glyph with U+FFFD. `drawn_glyphs()` writes that code point as three bytes, none of which is a question mark. The present checks therefore cannot fail for the fault they are there to catch.

The gap is narrower than it first looks. `lists_with` only returns a list in which the whole searched text was drawn, so at least one copy of the Arabic-Indic digits is proven by membership. What goes unnoticed is anything else in the same list, such as a second copy of the user's characters drawn with replacement glyphs. Take a list that holds the question correctly and also holds `demand = \uFFFD\uFFFD` somewhere else. Today `list.find('?')` gives `npos` and the check passes; it should fail.

I want one place that knows what a missing glyph looks like, so I add a small predicate, `misses_a_glyph`, next to `draws` and `lists_with`. It returns true when a list contains U+FFFD or a question mark. For the list above it returns true, so `EXPECT_FALSE` fails and prints the list. For a list holding only `demand=١٢٠٠` it returns false, and the check passes as it does now.

I keep the question mark instead of swapping it for U+FFFD. The toolkit falls back on a question mark when a font has no replacement glyph, so that sign would matter again if the fonts changed, and dropping it would weaken a check that exists today. The cost is that the predicate must not be applied to a list whose own text contains a question mark. The questions in these tests contain none, and the present checks already rely on that for the same lists, so I state the limit in the comment above the predicate. Another way would be to repeat a second `find` at each check, but that leaves the knowledge scattered, which is how the wrong sign could sit unnoticed.

The same test also looks at the box while the question is still being typed, but there it only counts the lists holding the question. I keep that count as an `EXPECT_EQ` and loop over the lists it found, asking the predicate about each. With a loop, a wrong count still reports itself and the test goes on to the later stage, and no element of an empty vector is read.

A predicate used only in negative checks could be broken in the same silent way as the old one, so it needs a positive control. The last test already has one: the list holding `demand = \uFFFD\uFFFD, order_cost` must be reported as missing a glyph. In that test I also require that the doubt is drawn nowhere as `'\uFFFD\uFFFD' is not read as a number`. At present it only confirms that the code point form, `'U+0968 U+0966'`, appears in one list, which would still hold if a second, unreadable copy were drawn.

I also add a short case that keeps both outcomes in the same box. It types `demand = ` followed by four Arabic-Indic digits and expects no missing glyph. Then it types a space and two Devanagari digits and expects the same box to be reported, still found by its first part. It never presses Enter, so it depends only on drawing and not on how the question is read. The text is short, which should keep all of it inside the box, where scrolled-out glyphs would probably not be drawn. I call `settled_frame()` before each reading so the typed characters have reached the font atlas.

Only the tests change. The remaining assumption is that the lists holding the box, the summary's line and the doubt contain no U+FFFD of their own in the Arabic-Indic case. That is probably so, since such a glyph in the window's own texts would itself be a visible fault and worth a failing test.

@@ -43,6 +43,15 @@
 
 bool draws(const std::string& glyphs, std::string_view text) {
     return glyphs.find(without_spaces(text)) != std::string::npos;
+}
+
+// Whether a draw list holds the sign of a character that has no glyph: the
+// faces' replacement glyph, or the question mark the toolkit falls back on
+// where a font has no replacement glyph. Only for lists whose own texts hold
+// no question mark.
+bool misses_a_glyph(std::string_view list) {
+    constexpr std::string_view REPLACEMENT = "\uFFFD";
+    return list.find(REPLACEMENT) != std::string_view::npos || list.find('?') != std::string_view::npos;
 }
 
 // The draw lists (lines of drawn_glyphs) that hold `text`.
@@ -133,7 +142,9 @@
     frame();
     frame();
     std::string glyphs = drawn_glyphs();
-    EXPECT_EQ(lists_with(glyphs, question).size(), 1U) << "drawn in the box while typed:\n" << glyphs;
+    const std::vector<std::string> while_typed = lists_with(glyphs, question);
+    EXPECT_EQ(while_typed.size(), 1U) << "drawn in the box while typed:\n" << glyphs;
+    for (const std::string& list : while_typed) EXPECT_FALSE(misses_a_glyph(list)) << list;
 
     press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(frames_until([&] { return app.last_reading.has_value(); }));
@@ -146,8 +157,8 @@
     ASSERT_EQ(with_question.size(), 2U) << "the box and the summary's line:\n" << glyphs;
     const std::vector<std::string> with_doubt = lists_with(glyphs, doubt);
     ASSERT_EQ(with_doubt.size(), 1U) << glyphs;
-    for (const std::string& list : with_question) EXPECT_EQ(list.find('?'), std::string::npos) << list;
-    EXPECT_EQ(with_doubt[0].find('?'), std::string::npos) << with_doubt[0];
+    for (const std::string& list : with_question) EXPECT_FALSE(misses_a_glyph(list)) << list;
+    EXPECT_FALSE(misses_a_glyph(with_doubt[0])) << with_doubt[0];
 }
 
 // A character no carried face has: its code point in the doubt, and in the
@@ -165,8 +176,32 @@
     const std::string glyphs = drawn_glyphs();
     EXPECT_EQ(lists_with(glyphs, "'U+0968 U+0966' is not read as a number").size(), 1U) << glyphs;
     EXPECT_EQ(lists_with(glyphs, "demand = U+0968 U+0966, order_cost").size(), 1U) << "the summary's line";
-    EXPECT_EQ(lists_with(glyphs, "demand = \uFFFD\uFFFD, order_cost").size(), 1U) << "the box";
+    const std::vector<std::string> in_box = lists_with(glyphs, "demand = \uFFFD\uFFFD, order_cost");
+    EXPECT_EQ(in_box.size(), 1U) << "the box";
+    for (const std::string& list : in_box) EXPECT_TRUE(misses_a_glyph(list)) << list;
+    EXPECT_FALSE(draws(glyphs, "'\uFFFD\uFFFD' is not read as a number")) << glyphs;
     EXPECT_EQ(app.question_text, question) << "what the user typed is kept as typed";
+}
+
+// Digits a carried face has, then digits none has, typed into the same box:
+// only the second kind counts as missing.
+TEST_F(PageTextsWindowTest, AMissingGlyphIsNoticedBesideDrawnDigits) {
+    open({.theme = "light"});
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    frame();
+    const std::string drawn = "demand = \u0661\u0662\u0660\u0660";
+    click(500.0F, 22.0F);
+    type_all(drawn);
+    (void)settled_frame();
+    std::vector<std::string> in_box = lists_with(drawn_glyphs(), drawn);
+    ASSERT_EQ(in_box.size(), 1U);
+    EXPECT_FALSE(misses_a_glyph(in_box[0])) << in_box[0];
+
+    type_all(" \u0968\u0966");
+    (void)settled_frame();
+    in_box = lists_with(drawn_glyphs(), drawn);
+    ASSERT_EQ(in_box.size(), 1U);
+    EXPECT_TRUE(misses_a_glyph(in_box[0])) << in_box[0];
 }
 
 }  // namespace
